The growth test adds up the bytes reported by its updates by hand, twice over, and leaves out the update at load. The test rig also spells out the counter call twice. Have the rig make that call and keep those sums in one place, with every existing check kept.

The growth test compares the bytes reported in each TrafficTick with the bytes that entered the periods. To do that it keeps recvTicks and sentTicks as locals, adds each tick to them inside the loop, and then repeats the same two additions for the extra update that counts the last snapshot. The tick from rig.update({}), the call at load, is simply discarded. In Rig, update and updateWithFailedRead each end with the same counter.update call, so summing inside the rig would today mean writing the additions in both methods.

I make Rig::update the only place that calls the counter and let it add the tick to two members of the rig. updateWithFailedRead can then set failNextReads and go through update({}). The empty table makes no difference there: FakeCounterSource clears its output and returns false on a failing read without looking at state->links, and any later update assigns its own rows first. A lambda inside growth would also remove the repeated additions, but it would leave the duplicated counter call in the rig and still depend on each call being wrapped by hand.

Take one interface whose received counter reads 1000, 1500 and 2500. TrafficCounter counts a reading one update after taking it, so the load call and the first two snapshots report 0, the third reports 500, and the closing update reports 1000. The present locals reach 1500, and so do the rig's members. The difference lies in the load call. If it ever reported 40 bytes without adding them to the periods, the present sum would still be 1500 and the test would pass, whereas the new sum would be 1540 and the comparison would fail. That is a small gain in strictness, and it holds today because the first two updates count nothing.

The sums start at zero with each Rig, and growth builds a fresh one for each data row, so nothing carries over between rows. Both methods still return the tick, so tests that inspect a single update get what they get now. The six comparisons in growth stay, with the last two reading the rig's sums. No new test is needed, since the failed-read branch of the loop already goes through the shared path.

@@ -35,6 +35,8 @@
     TrafficHistory history;
     AppSettings settings;
     TrafficCounter counter{source};
+    double recvTicks = 0; // bytes reported by all updates so far
+    double sentTicks = 0;
 
     Rig()
     {
@@ -48,12 +50,15 @@
     TrafficTick update(const Rows& rows)
     {
         table->links.assign(rows.begin(), rows.end());
-        return counter.update(history, settings, clock.now());
+        const TrafficTick tick = counter.update(history, settings, clock.now());
+        recvTicks += tick.recvDelta;
+        sentTicks += tick.sentDelta;
+        return tick;
     }
     TrafficTick updateWithFailedRead()
     {
         table->failNextReads = 1;
-        return counter.update(history, settings, clock.now());
+        return update({});
     }
 };
 
@@ -179,23 +184,17 @@
 
     Rig rig;
     rig.update({}); // the call at load, before the first snapshot is counted
-    double recvTicks = 0;
-    double sentTicks = 0;
     for (const Rows& rows : snapshots) {
-        const TrafficTick tick = rows.isEmpty() ? rig.updateWithFailedRead() : rig.update(rows);
-        recvTicks += tick.recvDelta;
-        sentTicks += tick.sentDelta;
-    }
-    const TrafficTick last = rig.update(snapshots.constLast());
-    recvTicks += last.recvDelta;
-    sentTicks += last.sentDelta;
+        rows.isEmpty() ? rig.updateWithFailedRead() : rig.update(rows);
+    }
+    rig.update(snapshots.constLast());
 
     QCOMPARE(rig.history.RecvTotal, recv);
     QCOMPARE(rig.history.SentTotal, sent);
     QCOMPARE(rig.history.RecvToday, recv);
     QCOMPARE(rig.history.RecvMonth, recv);
-    QCOMPARE(recvTicks, recv);
-    QCOMPARE(sentTicks, sent);
+    QCOMPARE(rig.recvTicks, recv);
+    QCOMPARE(rig.sentTicks, sent);
 }
 
 // The periods start at Today 1000/100, Month 5000/500, Last 7000/700 and
